A dialogue text longer than its unit limit is cut at exactly that limit, even in the middle of a character. A title can then end in half a surrogate pair, or lose the combining diacritical mark or variation selector of its last letter. Please make the cut fall before such a character when it does not fit, still within the limit. Texts that fit must stay as they are.

`text16_at` evaluates the operand, converts it with `resultToU16string` and, when the result has more than `most` units, calls `resize(most)`. The comment there says that the cut counts UTF-16 units, not characters. The limit itself is right, because callers pass limits such as `MESSAGE_UNITS` and `ITEM_UNITS`, which are counted in units. The weakness is that the same number also fixes the cut position, whatever stands there. A character outside the basic plane takes two units, and a decomposed accented letter takes a letter plus a mark, so either can be split.

Take `most` as 4 and the text "abc" followed by U+1F600, which is five units. Today the result is "abc" plus 0xD83D, a high surrogate without its partner, which the client probably shows as a replacement box and which has no valid UTF-8 form. With the new cut, the first dropped unit is 0xDE00 and the unit before it is 0xD83D, so the cut moves back by one and the result is "abc". Now take `most` as 3 and the text "abe" followed by U+0301. Today the accent disappears and "abe" remains, which is a different letter from the one written. The new cut gives "ab".

I keep `most` as a count of units instead of turning it into a count of characters, since a character count could return more units than a caller allows. Looking only at the units around the cut is enough: step back over marks, then over a surrogate pair if the cut would divide one. Full grapheme segmentation would need Unicode tables that this small reader does not justify, so I recognise the combining diacritical marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Longer joined sequences, such as emoji built with a zero-width joiner, can still be cut between their members, but each member stays well formed.

Stepping back needs a floor. If the first letter carries more marks than the limit allows, moving the cut before that letter would empty the text, which is worse than losing some marks. In that case the cut returns to `most`. This cannot divide a pair, because the first dropped unit is then a mark and not a low surrogate. A pair that does not fit at all, with `most` equal to 1, gives an empty text. A limit of 0 also gives an empty text, and the check on `kept` prevents a read before the start. A lone surrogate already in the source is not a pair, so it is treated like any other unit.

The statuses do not change: 1 still means that the value is no text, and evaluation errors still pass up. The only difference a caller can notice is that a cut text may be shorter than `most`. Tests should pin down both examples above, a text of exactly `most` units ending in a pair, which must stay whole, a pair with a limit of 1, and a letter followed by more marks than fit.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr int VARIABLE_REFERENCE = 309;
+
+bool high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a unit shown on the character before it: a combining diacritical mark (U+0300 to
+// U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool joins_previous(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many units of text to keep, at most `most`: the cut moves back before a surrogate pair or
+// a character with its marks that would not fit whole.
+size_t whole_units(const std::u16string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // text[kept] is the first unit dropped.
+    size_t kept = most;
+    while (kept > 0 && joins_previous(text[kept])) --kept;
+    if (kept > 0 && low_surrogate(text[kept]) && high_surrogate(text[kept - 1])) --kept;
+    // A first character with more marks than fit loses the last of them instead of vanishing;
+    // text[most] is a mark then, so no pair is divided.
+    if (kept == 0 && joins_previous(text[most])) return most;
+    return kept;
+}
 }  // namespace
 
 int plain_name(grctx* program, int cls, char* out, int most) {
@@ -52,8 +75,8 @@
     const int type = value.get()->type;
     if (type != TYP_CHAR && type != TYP_CLBFILE) return 1;
     *out = resultToU16string(value.get());
-    // The cut counts UTF-16 units, not characters.
-    if (out->size() > most) out->resize(most);
+    // The limit counts UTF-16 units, but a character is not divided: fewer units may be kept.
+    out->resize(whole_units(*out, most));
     return 0;
 }
 
